Fix stale fades in the Easy needle view. An invalid reading schedules the needle, note name, arrows and dot to fade half a second later, and nothing calls that off. If the signal drops out for a moment and a valid reading arrives within that half second, the old fade still runs and wipes the note being shown. The dimmed reference-tone display has a similar fault: a delayed dot fade can override the dot state it has just set. A fade should take effect only while no newer valid reading or dimmed display has replaced what it was meant for. Unbroken invalid readings must still fade after half a second.

An invalid reading in `updateUIForPitch` does not change the display at once. It calls `after(0.5, ...)` for `fadeOutNeedle`, `clearNoteNameLabel` and `removeTriangles`, and `showMiniDotForPitch` queues a fourth step for the dot. The comment above those calls admits the weakness: a later result does not stop them. The comment inside `after` agrees that the call is never cancelled.

The cause is that the queued block captures only `self` and `step`. When its time comes it runs the step without knowing what has been displayed since. The idle test does not help either, because it only asks whether the step would change anything. With a fresh note on the panel it would change a great deal, so the loop wakes and wipes that note.

Take a tuner showing A4 at 0 cents. An invalid reading arrives at time 0 and queues the four steps for 0.5 s. At 0.2 s a valid reading of 9 cents arrives, so the needle goes to full alpha with a note name and a red arrow. At 0.5 s the old steps run: the needle drops to 0.4, the name is cleared, the arrow is removed and the dot goes to 0.4. The panel looks as if the note were lost, until another valid reading repairs it. With the new lines, the reading at 0.2 s marks the four steps as superseded, and the panel keeps showing 9 cents.

The dot shows the fault in the other direction too. Suppose the remembered value is 3 when the invalid reading comes, so `fadeMiniDotsToLowerAlpha` is queued. A valid 12 cents then hides the dot, because it lies outside ±6. When the old step runs, it sets the alpha to 0.4 and the dot reappears beside a reading for which it should be hidden. Once the step is superseded, the dot stays at alpha 0.

`update_DISABLED_UIForPitch` has a related problem of its own making. It calls `showMiniDotForPitch` and then settles the dot from the cents passed in. For an invalid reading, however, that call has just queued a fade which goes by `gRememberedDotCents`. With 12 remembered and 3 passed in, the dot is dimmed to 0.4 at once and set to 0 half a second later, and the next call brings it back to 0.4. The screen passes `false` here on what the header describes as every timer tick, so the dot can flicker for as long as the tone plays. Whether the passed and remembered cents really differ in practice depends on the controller and still has to be checked, but the view should not rely on their agreeing.

The rule I want is that a fade belongs to the display it was queued for. A valid reading and the dimmed display each replace that display completely, so each of them supersedes the fades still waiting for this view. Each queued call gets a small `PendingFade` record with the view and a `superseded` flag, and the block checks the flag before it runs its step.

An invalid reading must not supersede anything, and this is the easiest part to get wrong. Readings probably arrive much more often than twice a second. If each invalid one restarted the wait, a silent room would keep the last note on the panel indefinitely. So the invalid branch only adds fades, and in an unbroken run of invalid readings the first one still fades the display after half a second. An invalid reading that follows a new valid one starts its own half second, which is right because it concerns a new display.

I considered keeping the tokens that `postAfterUnlessIdle` returns and calling `MainLoop::cancel`. That works, but the list of tokens then needs its own upkeep. `dropIdleDue` lets the loop discard a call without running it, so the block cannot be trusted to take its token off the list. With a `std::weak_ptr` to a record owned by the queued call, the entry expires whichever way the call ends, and `addPendingFade` sweeps expired entries when the next fade is queued.

A single counter raised on each valid reading would be shorter still. It would sit naturally beside `gRememberedDotCents`, which is already shared by the needle views. But a valid reading on one view would then cancel the fade of another and leave that other view lit. The record therefore stores which view it belongs to, and `supersedePendingFades` marks only records with a matching pointer. That pointer is merely compared. It cannot come to mean a different view while the record lives, because the queued call that owns the record also holds the view.

The state stays in this source file, so the class declaration and the files that include it are unaffected. No lock is needed, since the header restricts the view to the main thread and the delayed calls run there as well.

The idle test has to follow the same rule as the step. A superseded fade does nothing, so its test now answers true straight away, and the loop need not wake for it. The flag is never set back to false, so the answer cannot become wrong between the moment the loop goes to sleep and the moment the call is due. For a fade that has not been superseded, the original test decides as before.

Order matters in the dimmed update. The superseding call has to come after `showMiniDotForPitch`, or the fade queued by that very call would escape. I keep the call itself, because a valid reading passed there still has to be remembered and to place the dot. In `updateUIForPitch` the position within the valid branch matters less, because everything there runs synchronously. I put it first so that the branch reads as a takeover.

One thing stays as it is: a superseded call remains in the queue until the loop lets go of it, so it still holds the view for the rest of its half second. That is the same lifetime the view has today. The comments that describe the fades as unstoppable have to change along with the behaviour, including the summary at the top of the file.

A test with the virtual clock should pin several cases. After an invalid reading, a valid 9 cents at 0.2 s must still show its note, arrow and full needle alpha at 0.6 s, and a valid 12 cents must leave the dot at alpha 0. Invalid readings every 0.1 s must have cleared the panel shortly after 0.5 s. A dimmed update with 12 remembered and 3 passed must hold the dot at 0.4 beyond half a second. Finally, with two views, a valid reading on one must not stop the other from fading. Any existing check that expects an old fade to hit a newer reading would contradict the behaviour wanted here, so I would look for one first.

@@ -2,13 +2,16 @@
  * Turns a reading in cents into a needle angle, a dot position, arrow colours and a spelled note
  * name. A valid reading is shown at once; an invalid one schedules the fading of needle, note,
  * arrows and dot for half a second later, each step paired with a test that tells the main loop
- * when running it would change nothing. The disabled update clears and dims without that wait. The
- * last valid cents are kept in one variable for all needle views and decide whether the dot later
- * dims or vanishes.
+ * when running it would change nothing. The disabled update clears and dims without that wait. Both
+ * a valid reading and the disabled update supersede the fades still waiting for their view, so that
+ * an old fade never touches a newer display. The last valid cents are kept in one variable for all
+ * needle views and decide whether the dot dims or vanishes after an invalid reading.
  */
 #include "screens/easy_needle_view.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "dudir/data_model.h"
 #include "dudir/frequency_and_pitch.h"
@@ -36,6 +39,36 @@
 // Cents of the latest valid reading, outside the class so that a newly made view carries on with
 // it. An invalid reading leaves it unchanged and reads it to choose how the dot fades.
 float gRememberedDotCents = 0.0f;
+
+// One fade waiting on the main loop. The queued call owns it, so it goes away together with the
+// call, whether the loop has run that call or dropped it as idle.
+struct PendingFade {
+    const EasyNeedleView* view;  // only compared; the queued call keeps the view alive
+    bool superseded = false;     // a newer display took over, so the fade must do nothing
+};
+
+// The waiting fades of every needle view. Each names its view, so that a reading shown by one view
+// does not stop the fading of another.
+std::vector<std::weak_ptr<PendingFade>> gPendingFades;
+
+std::shared_ptr<PendingFade> addPendingFade(const EasyNeedleView* view) {
+    // Sweeping here keeps the list as short as the number of calls still queued: a run of invalid
+    // readings adds fades all the time and supersedes none.
+    std::erase_if(gPendingFades, [](const std::weak_ptr<PendingFade>& entry) { return entry.expired(); });
+    auto fade = std::make_shared<PendingFade>(PendingFade{view});
+    gPendingFades.push_back(fade);
+    return fade;
+}
+
+// Makes the fades queued so far for `view` do nothing. Only a display that replaces the whole
+// previous one may call this. An invalid reading must not: with readings coming faster than the
+// half second, each would put the fading off again and the last note would never go.
+void supersedePendingFades(const EasyNeedleView* view) {
+    for (const auto& entry : gPendingFades) {
+        const auto fade = entry.lock();
+        if (fade && fade->view == view) fade->superseded = true;
+    }
+}
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
@@ -286,7 +319,8 @@
         return;
     }
     // The cents passed with an invalid reading are ignored; the last valid ones decide. With 3
-    // remembered the dot dims to 0.4, with 12 it goes to 0.
+    // remembered the dot dims to 0.4, with 12 it goes to 0. The disabled update supersedes this
+    // fade as soon as it is queued, because there the cents passed in decide.
     if (gRememberedDotCents > 6 || gRememberedDotCents < -6)
         after(0.5, &EasyNeedleView::fadeOutMiniDots, &EasyNeedleView::miniDotsOut);
     else
@@ -302,17 +336,23 @@
 
 // Queues a step on the main loop together with a test that says whether the step would change
 // nothing when its time comes. The two must agree: a test that is true too early would let the
-// loop pass over a needed change.
+// loop pass over a needed change. A step superseded in the meantime does nothing at all, and its
+// test says so from then on.
 void EasyNeedleView::after(double seconds, void (EasyNeedleView::*step)(), bool (EasyNeedleView::*idle)() const) {
-    // The call holds the view until it has run, and is never cancelled.
+    // The call holds the view until the loop lets go of it, even when it has been superseded.
     auto self = std::static_pointer_cast<EasyNeedleView>(weak_from_this().lock());
     // Empty when no shared pointer owns the view, as during its constructor; then nothing is
     // queued.
     if (!self) return;
     const EasyNeedleView* view = self.get();  // kept alive by the call itself
+    const std::shared_ptr<PendingFade> fade = addPendingFade(view);
     platform::MainLoop::main().postAfterUnlessIdle(
-        platform::secondsToNanos(seconds), [self, step] { ((*self).*step)(); },
-        [view, idle] { return (view->*idle)(); });
+        platform::secondsToNanos(seconds),
+        [self, step, fade] {
+            if (!fade->superseded) ((*self).*step)();
+        },
+        // `superseded` is never taken back, so the loop may rely on this answer while it sleeps.
+        [view, idle, fade] { return fade->superseded || (view->*idle)(); });
 }
 
 namespace {
@@ -350,6 +390,9 @@
     // chosen below.
     vwInstTune = model().getViewInstrumentTuningByTuningID(userChoices.tuningID);
     if (isValid) {
+        // Fades left by an invalid reading less than half a second ago were meant for the display
+        // that this reading replaces.
+        supersedePendingFades(this);
         rotateNeedleToAngle(static_cast<float>(angleForCents(cents)));
         const std::int64_t notation = note_spelling::effectiveNotation(userChoices, vwInstTune.has_value());
         const std::string spelled = note_spelling::spellNote(noteName, notation);
@@ -359,7 +402,9 @@
         showMiniDotForPitch(frequency, cents, true, spelled);
         return;
     }
-    // The needle keeps its angle; the rest goes 0.5 s from now (a later result does not stop it).
+    // The needle keeps its angle; the rest goes 0.5 s from now, unless a valid reading or the
+    // disabled update comes first. Further invalid readings leave the fades already waiting alone,
+    // so the first of a run decides when the display goes.
     after(0.5, &EasyNeedleView::fadeOutNeedle, &EasyNeedleView::needleFaded);
     after(0.5, &EasyNeedleView::clearNoteNameLabel, &EasyNeedleView::noteNameClear);
     after(0.5, &EasyNeedleView::removeTriangles, &EasyNeedleView::trianglesGone);
@@ -374,9 +419,13 @@
     clearNoteNameLabel();
     removeTriangles();
     showMiniDotForPitch(frequency, cents, isValid, noteName);
-    // Comes after showMiniDotForPitch so that it has the last word for now: a valid reading within
-    // 6 cents has just set the dot to full alpha, and this dims it to 0.4. Here the cents passed
-    // in decide, not the remembered ones, and a value that is not a number counts as in range.
+    // For an invalid reading the call above has just queued a dot fade that goes by the remembered
+    // cents, and earlier readings may have left fades waiting as well. The dimmed display is
+    // complete without them, so this has to come after that call to catch its fade too.
+    supersedePendingFades(this);
+    // Comes after showMiniDotForPitch so that it has the last word: a valid reading within 6 cents
+    // has just set the dot to full alpha, and this dims it to 0.4. Here the cents passed in decide,
+    // not the remembered ones, and a value that is not a number counts as in range.
     if (cents > 6 || cents < -6)
         fadeOutMiniDots();
     else
